Taking a picture with `--screenshot` is meant to run without anyone at the screen, yet a message box raised before the picture is taken waits for a click. If the simulated instrument cannot be started, the run stands at a warning and produces neither a picture nor an exit status, so a script calling it hangs.

In a `--screenshot` run, messages sent through the program's message box service should go to standard error and be answered at once. If the simulator was wanted but fails to start, the run should end with status 1 and take no picture. The option's help text should mention standard error. Ordinary starts keep their boxes.

The `--screenshot` option promises to save a picture of the main window and quit, which is something a script does. The code that fulfils this promise is the block near the end of `main`, where a 1500 ms single-shot timer is set up. Everything before that block runs without any time limit, so whatever blocks there blocks the whole run.

The clearest case is the simulator. When `wantSim` is true and `world.startSimulator(error)` returns false, the present code calls `QMessageBox::warning`, which is modal and returns only after somebody presses its button. At that moment the screenshot timer does not exist yet, so nothing can end the wait. The caller gets no picture, no text on standard error and no exit status.

That call also goes around the rest of the program. `AppWorld` has a message box service, `messageBox()`, through which every box is supposed to go, and `setMessageBox` exists so that tests and automation can replace it and no box blocks them. A screenshot run is exactly such automation, but `main` never puts a replacement in place. So there are two faults: the direct `QMessageBox` call, and the missing replacement for the boxes that other code raises through the service, for example while the window starts up.

Fixing only the simulator warning with an `if` around an `fprintf` would be shorter, but a box from the start-up connection attempt or from a refused settings file would still wait for a click. Setting up the screenshot timer earlier is no good either, because the window it photographs does not exist yet when the simulator is started. Replacing the service deals with the common cause, and it uses the means the program already provides for this.

I therefore add a small class, `StderrMessageBox`, which implements `kv::BigLibMessageBox`. Its `show` prints one message to standard error and returns an answer immediately. The form follows the messages `main` already prints: the program name, a colon, then the text. An empty title means the program's own title according to the interface, so in that case I use the application display name. Warnings and critical messages get a short word in front, since the icon that would carry this information is lost.

Message texts use CR LF line breaks, which look wrong in a terminal log. `kv::qtBoxText` already turns them into LF for the Qt boxes, so I pass both title and text through it and let `qPrintable` produce the local encoding. This needs the adapter header, and I include the interface header directly as well. `QMessageBox` is no longer used once the warning goes through the service, so its include goes.

The answer to a question needs a decision. `cls_BigLib` documents that without a message box every question is answered "go on", and I follow that rule: Ok for the boxes with an Ok button, Yes for those with Yes and No. Answering Cancel or No would be the other candidate, but it could make the library stop the program over something it would pass over when it has no box at all. The questions that guard a user's data probably come from menu actions, which nobody triggers in a screenshot run, though that is worth checking when new questions are added.

Lifetime matters here. `setMessageBox` takes a plain pointer, and the world may still report something while it is being destroyed. The replacement is therefore declared before `world`, so it is destroyed after it. It is installed directly after the world is constructed, before the simulator is started, so that the first message that can block is already covered. Anything that asks the world for its box later gets the replacement too. A box raised inside the `AppWorld` constructor itself would still be a real one, but the constructor offers no way to pass a box in.

Printing the simulator failure and carrying on would remove the hang but leave a worse trap. The run would save a picture of a window without the instrument that was asked for and then end with status 0, and a script would take that for a good result. So in an unattended run I return 1 after the message, the same status the block at the end uses when the picture cannot be saved. In an ordinary start the user sees the warning and the program continues into its window as today.

Take `--simulate --screenshot page.png` on a system where `startSimulator` fails with the error text "no pseudo-terminal". Under the present lines a modal warning opens and the process waits indefinitely. Under the new lines standard error receives "Kv5220Ctl: warning: The simulated instrument could not be started: no pseudo-terminal", and the process ends with status 1. With `--simulate` alone, the same failure still shows a warning box titled "Kv5220Ctl" with the same sentence, now through the world's service, which by default is the Qt one.

As a second example, take a `YesNo` question with the `Question` icon and the text "First line\r\nSecond line", raised through the service during a screenshot run. Today it is a box waiting for a click. With the replacement, the two lines appear on standard error after the title, without a severity word and without carriage returns, and the caller immediately receives `MsgBoxAnswer::Yes`. An `OkCancel` box receives `MsgBoxAnswer::Ok` in the same way.

A test should start the program with `--simulate --screenshot` where no pseudo-terminal can be opened, and check that it ends by itself with status 1, names the cause on standard error and writes no picture file. A second run with a working simulator should still save the picture and end with status 0. The help text of the option changes as well, because somebody who misses a box needs to know where its message went; a check that compares the `--help` output word for word would have to follow.

@@ -6,11 +6,12 @@
 #include "app/shell/SettingsFileMenu.h"
 #include "app/shell/cls_KvHelp.h"
 #include "app/shell/frmMain.h"
+#include "app/utility/BigLibMessageBox.h"
+#include "app/utility/ui/qtBigLibAdapters.h"
 #include "app/utility/ui/qtTextEncoding.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
@@ -28,7 +29,9 @@
   const QCommandLineOption ini{"ini", "Use this INI file instead of the one in the configuration folder.",
                                "file"};
   const QCommandLineOption screenshot{"screenshot",
-                                      "Save a picture of the main window to this file and quit.", "file"};
+                                      "Save a picture of the main window to this file and quit. Messages "
+                                      "go to standard error instead of a box.",
+                                      "file"};
   const QCommandLineOption page{"page",
                                 "Show this page first: 1 General, 2 Terminal Configuration, 3 Settings, "
                                 "4 Input / Output, 5 Capture, 6 Connection.",
@@ -65,6 +68,40 @@
   }
   return false;
 }
+
+// The message boxes of a run nobody watches (--screenshot): the text goes to
+// standard error and the box is answered at once, so that it cannot keep the
+// run waiting. Questions are answered "go on", as the utility library answers
+// its own when it has no box.
+class StderrMessageBox final : public kv::BigLibMessageBox {
+public:
+  kv::MsgBoxAnswer show(kv::MsgBoxIcon icon, kv::MsgBoxButtons buttons, const std::string &title,
+                        const std::string &text) override {
+    // An empty title means the program's own.
+    const QString heading = title.empty() ? QGuiApplication::applicationDisplayName() : kv::qtBoxText(title);
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(heading), severity(icon),
+                 qPrintable(kv::qtBoxText(text)));
+    return goOn(buttons);
+  }
+
+private:
+  // What the icon would have told.
+  static const char *severity(kv::MsgBoxIcon icon) {
+    switch (icon) {
+    case kv::MsgBoxIcon::Warning:
+      return "warning: ";
+    case kv::MsgBoxIcon::Critical:
+      return "error: ";
+    default:
+      return "";
+    }
+  }
+
+  static kv::MsgBoxAnswer goOn(kv::MsgBoxButtons buttons) {
+    const bool yesNo = buttons == kv::MsgBoxButtons::YesNo || buttons == kv::MsgBoxButtons::YesNoCancel;
+    return yesNo ? kv::MsgBoxAnswer::Yes : kv::MsgBoxAnswer::Ok;
+  }
+};
 
 } // namespace
 
@@ -108,7 +145,14 @@
   options.simulate = parser.isSet(commandLine.simulate);
   options.simulateIfNoPort = parser.isSet(commandLine.simulateIfNoPort);
   options.iniPath = kv::fileNameBytes(parser.value(commandLine.ini));
+  // Nobody is there to answer a box in a run that only takes a picture. The
+  // world keeps a pointer to the box, so the box is made first and outlives it.
+  const bool unattended = parser.isSet(commandLine.screenshot);
+  StderrMessageBox stderrBox;
   kv::AppWorld world(options);
+  if (unattended) {
+    world.setMessageBox(&stderrBox);
+  }
 
   bool wantSim = options.simulate;
   if (!wantSim && options.simulateIfNoPort) {
@@ -117,9 +161,12 @@
   if (wantSim) {
     std::string error;
     if (!world.startSimulator(error)) {
-      QMessageBox::warning(
-          nullptr, "Kv5220Ctl",
-          QString("The simulated instrument could not be started: %1").arg(QString::fromStdString(error)));
+      world.messageBox().show(kv::MsgBoxIcon::Warning, kv::MsgBoxButtons::Ok, "Kv5220Ctl",
+                              "The simulated instrument could not be started: " + error);
+      if (unattended) {
+        // A picture without the instrument asked for would pass for a good one.
+        return 1;
+      }
     }
   }
 
@@ -147,7 +194,7 @@
     window.ShowPage(firstPage);
   }
 
-  if (parser.isSet(commandLine.screenshot)) {
+  if (unattended) {
     const QString file = parser.value(commandLine.screenshot);
     // After the first refresh cycles, so the meters and lists show the instrument.
     QTimer::singleShot(1500, &window, [&window, file, firstPage] {
